Writing an attribute takes detours through strings that are thrown away right after. With entity encoding active, every attribute value is first encoded into a string of its own and then copied into the output. A value that reads back in neither kind of quotes, because it holds both or ends in a backslash, is copied into yet another string. For documents with many attributes that is a lot of allocation for nothing. Please have attribute values built directly in the output text, with no intermediate strings. The written XML must stay exactly the same, character for character.

CXAttribute::AppendXml receives the output string, yet it touches that string only at its very end. Before that it prepares the value elsewhere: when Encodes(info) holds, info.Entities->Encode(value) returns a fresh XString called encoded, and value is pointed at it. If ReadsBackIn then refuses both quote characters, EscapeForQuote builds a second XString called escaped. Only after this do the name, the equals sign, the quotes and the value go into out.

The cause is the order of the work. The opening quote is written before the value, but which quote it is depends on the encoded value, so the present code finishes the value first and keeps it in temporaries. That order is not needed. The quote is a single character at a known position, so it can be written provisionally and overwritten once the value has been examined.

So I write the name, the equals sign and info.Quote at once, remember the position of that quote in open, and let AppendEncoded put the value straight into out. AppendEncoded already makes the choice between encoding and plain appending, and it uses EncodeTo, which is documented to append the same text that Encode returns, without a temporary. The value under examination is then a view of out from open + 1 onwards.

The decision about quotes keeps its shape. If the value reads back in the chosen quote, nothing more happens than the closing quote. If it reads back only in the other one, quote becomes other and out[open] is overwritten with it. Both quotes are one character wide, so nothing has to move. ReadsBackIn works on a view and does not care where the characters live, so I leave it alone.

The remaining case is a value that neither quote can hold, and this is where EscapeForQuote has to change. Today it walks the value forwards and fills a new string reserved at the value's size plus 16. Its replacements are longer than what they replace, so a forward pass inside the same string would overwrite characters that are still unread. Calling replace for each quote would work without a temporary, but it would shift the tail once per quote, which is quadratic for a long value full of quotes.

I therefore do it in two passes. The first counts the bare quotes, and the string then grows once by the entity length minus one for each of them. The second moves characters from the end of the value to the end of the grown string, writing the entity wherever a bare quote is found. The write position to is ahead of the read position from by exactly the room the remaining entities need, so it never overtakes unread characters. When the two meet, no bare quote is left and the front of the value is already in place, so the loop can stop there.

A backward pass needs a rule for bare quotes that does not depend on walking forwards. The present loop copies an escape character and the quote behind it as a pair, and any other quote becomes an entity. Since the second half of such a pair is a quote and never a backslash, this is the same as saying that a quote is bare unless the character right before it is a backslash. Two backslashes followed by a quote come out the same either way: the quote follows a backslash and stays. IsBareQuote states this rule once for both passes, and it takes start so that it never looks at the opening quote or the name in front of the value.

The final backslash needs its own step. AppendLeafText already replaces a trailing backslash of the text it has just appended with &#92;, and that is precisely what a value in out now needs as well. I move those lines into EscapeEnd and call it from both places. It runs before the quotes are counted, and the reference it writes holds neither a quote nor a backslash, so it cannot change which quotes are bare. For leaf texts the behaviour is the same check on the same range.

Take the value 5" x 3' on an attribute named Title, with the double quote chosen and no entity table. Today neither quote fits, so EscapeForQuote allocates a string with room for 23 characters, fills it with 5&quot; x 3' and AppendXml copies those 12 characters into out. With the new code the 7 characters land in out directly, one bare quote is counted and the value grows by 5. The five characters after the quote move to the end, the entity fills the gap, and the two positions meet right behind the 5. Both ways give Title="5&quot; x 3'".

A second example is the value C:\ under the same options. A trailing backslash hides whichever quote follows it, so both quotes are refused and the chosen one is kept. Today the result C:&#92; is assembled in escaped. In the new code EscapeEnd swaps the last character in out, the count of bare quotes is 0, the resize changes nothing and the loop does not run. The output is C:&#92; between double quotes in both versions.

The value say "hi" covers the third path. It holds bare double quotes but reads back between apostrophes, so today quote is switched before anything is written. Now the double quote is already in out when the switch is decided, and overwriting out[open] is what keeps the opening and closing characters equal. Forgetting that assignment would be the easiest mistake to make here, so this is a case I want pinned.

GetXml on a single attribute starts from an empty string, so it would otherwise grow step by step as the parts arrive. I reserve the name, the value and three more characters for the equals sign and the two quotes there. I do not reserve inside AppendXml, because asking for an exact size on every attribute of a large document can defeat the geometric growth of the string and cost more than it saves. An attribute that OnlyValueAttrs filters out still returns an empty string, just with some unused room.

One point deserves care: value is a view into out, so it is stale as soon as EscapeForQuote resizes the string. It is read only by the two ReadsBackIn calls before that, and the closing quote is pushed without it. The other visible difference is limited to a failing allocation, which can now leave a half-written attribute in out instead of failing earlier while encoding. Appending to out could already fail partway, so no caller could rely on it staying untouched.

Callers append whole documents to a text for saving, and tests compare the XML of single attributes, so identical output is the thing to check. Tests should cover a value with both quotes under each setting of Quote, several bare quotes in a row, a quote at the very start, a quote behind one and behind two backslashes, and a trailing backslash combined with a quote. Each should also run once with out already holding text that ends in a backslash or a quote, since start is what separates the value from it. A run with a table that encodes the ampersand completes the set: A & B must still come out as A &amp; B.

@@ -25,6 +25,17 @@
   }
 }
 
+// Writes a final escape character of the text that out holds from start on as
+// the character reference of a backslash, since it would hide the delimiter
+// that follows the text from the parser.
+void EscapeEnd(XString& out, size_t start)
+{
+  if (out.size() > start && out.back() == u'\\') {
+    out.pop_back();
+    out.append(u"&#92;");
+  }
+}
+
 // Text directly before an end tag: a final escape character would hide the
 // "<" of the end tag from the parser and swallow the rest of the document, so
 // it is written as the character reference of a backslash.
@@ -32,10 +43,7 @@
 {
   const size_t start = out.size();
   AppendEncoded(out, text, info);
-  if (out.size() > start && out.back() == u'\\') {
-    out.pop_back();
-    out.append(u"&#92;");
-  }
+  EscapeEnd(out, start);
 }
 
 // True when a value written between two quote characters q reads back as the
@@ -59,28 +67,41 @@
   return true;
 }
 
-// Makes a value safe between quote characters q: a bare q becomes an entity,
-// and a final escape character (which would hide the closing quote) becomes
-// the character reference of a backslash.
-XString EscapeForQuote(XStringView value, XChar quote)
-{
-  constexpr XChar escape = u'\\';
-  XString out;
-  out.reserve(value.size() + 16);
-  for (size_t i = 0; i < value.size(); ++i) {
-    const XChar ch = value[i];
-    if (ch == escape && i + 1 < value.size() && value[i + 1] == quote) {
-      out.push_back(ch);
-      out.push_back(value[++i]);
-    } else if (ch == quote) {
-      out.append(quote == u'\'' ? XStringView(u"&apos;") : XStringView(u"&quot;"));
-    } else if (ch == escape && i + 1 == value.size()) {
-      out.append(u"&#92;");
+// True when the character at that index is a quote that would end the value
+// beginning at start, that is, one not right after the escape character.
+bool IsBareQuote(const XString& out, size_t start, size_t index, XChar quote)
+{
+  return out[index] == quote && (index == start || out[index - 1] != u'\\');
+}
+
+// Makes the value that out holds from start on safe between quote characters
+// q: a bare q becomes an entity, and a final escape character (which would hide
+// the closing quote) becomes the character reference of a backslash. The text
+// grows once and the value is moved from its end, so no second text is needed.
+void EscapeForQuote(XString& out, size_t start, XChar quote)
+{
+  const XStringView entity = quote == u'\'' ? XStringView(u"&apos;") : XStringView(u"&quot;");
+  EscapeEnd(out, start);
+  size_t bare = 0;
+  for (size_t i = start; i < out.size(); ++i) {
+    if (IsBareQuote(out, start, i, quote)) {
+      ++bare;
+    }
+  }
+  size_t from = out.size();
+  size_t to = from + bare * (entity.size() - 1);
+  out.resize(to);
+  // The gap between the two is the room the entities still need: once it is
+  // closed, no bare quote is left and the rest of the value is in place.
+  while (to != from) {
+    --from;
+    if (IsBareQuote(out, start, from, quote)) {
+      to -= entity.size();
+      entity.copy(out.data() + to, entity.size());
     } else {
-      out.push_back(ch);
-    }
-  }
-  return out;
+      out[--to] = out[from];
+    }
+  }
 }
 
 } // namespace
@@ -92,37 +113,34 @@
   if (info.OnlyValueAttrs && GetNameView() != u"Value") {
     return;
   }
-  XString encoded;
-  XStringView value = GetValueView();
-  if (Encodes(info)) {
-    encoded = info.Entities->Encode(value);
-    value = encoded;
-  }
+  out.append(GetNameView());
+  out.push_back(u'=');
+  const size_t open = out.size(); // the opening quote, which may still change
+  out.push_back(info.Quote);
+  AppendEncoded(out, GetValueView(), info);
   // A value holding the chosen quote (say, read from a value in the other
   // quotes) is written in the other quotes so that it reads back; one holding
   // both gets entities for the quote, which a reader with the usual entity
   // table turns back.
   XChar quote = info.Quote;
   const XChar other = quote == u'\'' ? u'"' : u'\'';
-  XString escaped;
+  const XStringView value = XStringView(out).substr(open + 1);
   if (!ReadsBackIn(value, quote)) {
     if (ReadsBackIn(value, other)) {
       quote = other;
+      out[open] = quote;
     } else {
-      escaped = EscapeForQuote(value, quote);
-      value = escaped;
-    }
-  }
-  out.append(GetNameView());
-  out.push_back(u'=');
+      EscapeForQuote(out, open + 1, quote);
+    }
+  }
   out.push_back(quote);
-  out.append(value);
-  out.push_back(quote);
 }
 
 XString CXAttribute::GetXml(const CXWriteInfo& info) const
 {
   XString out;
+  // The name, "=", two quotes and the value; entities may need more.
+  out.reserve(GetNameView().size() + GetValueView().size() + 3);
   AppendXml(out, info);
   return out;
 }
